The desktop bus tests check how an Xfce `last-image` property is recognised and taken apart, but not how one is put together. `XfceBackdropImageProperty` has no check, although a wrong path would set the picture on the wrong monitor or workspace, or nowhere. Please cover it: the exact text for several screens, monitors and workspaces, including two-digit numbers and a differing screen and workspace. Also check that the result is recognised, gives back its monitor and its `image-style` property, and holds only the given name when that name is part of a longer text.

The Xfce part of these tests works in one direction only. It starts from a finished property such as `/backdrop/screen0/monitor0/workspace0/last-image`, asks whether `IsXfceBackdropImage` accepts it, and then reads the monitor and the sibling style property from it. The header also declares the opposite direction, `XfceBackdropImageProperty`, which takes a screen number, a monitor name and a workspace number and returns the property. The tests never call it, so a mistake in it would go unnoticed here.

Such a mistake is easy to make because the screen and the workspace are both plain `int` parameters. If the two changed places inside the function, the code would still compile and the result would still look like a valid property. A check with screen 0 and workspace 0 would not notice either. The useful cases are therefore those where the two numbers differ.

The header comment on `IsXfceBackdropImage` gives the expected text in full: `/backdrop/screen<n>/monitor<name>/workspace<n>/last-image`. The properties already in the tables have the same shape. I can therefore write literal expectations without guessing at the implementation. For screen 0, monitor `HDMI-1` and workspace 3, the result has to be `/backdrop/screen0/monitorHDMI-1/workspace3/last-image`. For screen 3 and workspace 0 it has to be `/backdrop/screen3/monitorHDMI-1/workspace0/last-image`, so a swap makes both rows fail.

I could have relied on a round trip alone: build a property, then check that the existing helpers accept it and return the monitor. That is too weak. `IsXfceBackdropImage` would return true for a property with swapped numbers, and `XfceBackdropMonitor` would still return the right name. The literal comparison has to carry the main test, and the round trip is an additional check that the helpers agree on the format.

The existing table of monitors and styles is a good place for the reverse check, because its rows already hold real properties. What it lacks is the screen and workspace as numbers, so I give each row those two values after the style. The second row, `/backdrop/screen1/monitorHDMI-1/workspace12/last-image`, gets 1 and 12. The loop can then build the property again from its parts and compare the result with `c.property`. Today that row only confirms `HDMI-1` and the style path, and says nothing about whether the original can be rebuilt.

In that loop I pass the result of `XfceBackdropMonitor(c.property)` instead of `c.monitor`. The function returns a `std::string_view`, probably one that points into the middle of the property, where the character after the name is a slash and not a terminating NUL. A program that moves from one workspace to another on the same monitor would naturally combine the two functions in this way. The strings in the table outlive the loop, so the view stays valid while it is used.

The same property of `std::string_view` deserves a case that does not depend on what another helper returns. The text `HDMI-1 eDP-1 DP-2` serves as a list of outputs. Its first six characters are `HDMI-1`, five characters from offset 7 are `eDP-1`, and offset 13 starts `DP-2`. With the first view, screen 0 and workspace 1, the property must be `/backdrop/screen0/monitorHDMI-1/workspace1/last-image`. An implementation that read the name as a C string would carry the rest of the list into the path, and this case would catch it. The last view reaches the end of the text, so it covers the ordinary situation beside the two cut-off ones.

For recognition I add nested loops over screens and workspaces after the existing table in the first test. The values 0, 9 and 10 cover both sides of the step from one digit to two, which is where padding or a single-digit assumption would show. The monitor stays `HDMI-1`, because the numbers are what varies there. The built string is streamed into the failure message, as the table already does with its property, since a bare false would not identify the combination.

The style property needs a check on built input as well. `XfceImageStyleProperty` expects a property that ends in `last-image`, and a program that sets a picture for a chosen workspace probably wants to set its style beside it. For screen 1, monitor `HDMI-1` and workspace 2, the chained calls must give `/backdrop/screen1/monitorHDMI-1/workspace2/image-style`. I add a second pair with a two-digit workspace, so that the digits are shown to survive both steps.

Some inputs I leave alone on purpose. The header does not say what a negative number, an empty monitor name or a name with a slash should produce. The existing table shows that a property with an empty monitor name is rejected, but that describes the recogniser and not the builder. An expectation for those inputs would fix behaviour that nobody has promised, so the cases stay within names and numbers of the kind the tables already use. The name `monitor` is among them, because the doubled `monitormonitor` prefix is already an accepted property.

Two small things have to follow. The comment at the top of the file lists what the helpers do, so it should also mention building a property from its screen, monitor and workspace. I also name `std::string` and `std::string_view` in the new cases, so I include `<string>` and `<string_view>` directly instead of depending on the header to bring them in.

Nothing in the program itself changes, and the existing expectations keep their values. The rows in the monitor table gain two numbers but keep their property, monitor and style. I expect the new checks to pass with the current implementation, because each expected text follows from the documented format. If one of them fails, the builder disagrees with its own header, and that is what these cases should reveal.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers used to set wallpapers through desktop buses. They recognise Xfce's
  * per-monitor, per-workspace `last-image` properties, name their monitor and sibling `image-style`
- * property, quote text as a JavaScript string literal, and build the Plasma script that sets every
- * desktop's image. Each table case is checked on its own.
+ * property, build such a property from its screen, monitor and workspace, quote text as a
+ * JavaScript string literal, and build the Plasma script that sets every desktop's image. Each
+ * table case is checked on its own.
  */
 #include "shell/linux/desktop_bus_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dorvane::shell::linux_desktop {
 namespace {
@@ -33,6 +37,13 @@
   };
   // Streaming the property names the failing row, since the table gives no other label.
   for (const auto& c : cases) EXPECT_EQ(IsXfceBackdropImage(c.property), c.image) << c.property;
+  // A property built for a screen, monitor and workspace is such a property too.
+  for (int screen : {0, 9, 10}) {
+    for (int workspace : {0, 9, 10}) {
+      const std::string built = XfceBackdropImageProperty(screen, "HDMI-1", workspace);
+      EXPECT_TRUE(IsXfceBackdropImage(built)) << built;
+    }
+  }
 }
 
 // The monitor is the text after the first `monitor` prefix up to the next slash, so
@@ -43,23 +54,71 @@
     const char* property;
     const char* monitor;
     const char* style;
+    int screen;
+    int workspace;
   } cases[] = {
       {"/backdrop/screen0/monitor0/workspace0/last-image", "0",
-       "/backdrop/screen0/monitor0/workspace0/image-style"},
+       "/backdrop/screen0/monitor0/workspace0/image-style", 0, 0},
       {"/backdrop/screen1/monitorHDMI-1/workspace12/last-image", "HDMI-1",
-       "/backdrop/screen1/monitorHDMI-1/workspace12/image-style"},
+       "/backdrop/screen1/monitorHDMI-1/workspace12/image-style", 1, 12},
       {"/backdrop/screen0/monitoreDP-1/workspace3/last-image", "eDP-1",
-       "/backdrop/screen0/monitoreDP-1/workspace3/image-style"},
+       "/backdrop/screen0/monitoreDP-1/workspace3/image-style", 0, 3},
       {"/backdrop/screen0/monitormonitor/workspace0/last-image", "monitor",
-       "/backdrop/screen0/monitormonitor/workspace0/image-style"},
+       "/backdrop/screen0/monitormonitor/workspace0/image-style", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XfceBackdropMonitor(c.property), c.monitor) << c.property;
     EXPECT_EQ(XfceImageStyleProperty(c.property), c.style) << c.property;
+    // Built again from its parts, the property comes back whole.
+    EXPECT_EQ(XfceBackdropImageProperty(c.screen, XfceBackdropMonitor(c.property), c.workspace),
+              c.property);
   }
   // A property that is not a `last-image` has no monitor and gives the empty string.
   EXPECT_EQ(XfceBackdropMonitor("/backdrop/screen0/monitor0/workspace0/image-style"), "");
   EXPECT_EQ(XfceBackdropMonitor(""), "");
+}
+
+// The numbers go in as plain decimals and the monitor as it is spelled. Rows whose screen and
+// workspace differ would fail if the two numbers changed places.
+TEST(DesktopBusTextTest, XfceImagePropertiesAreBuiltFromScreenMonitorAndWorkspace) {
+  const struct {
+    int screen;
+    const char* monitor;
+    int workspace;
+    const char* property;
+  } cases[] = {
+      {0, "0", 0, "/backdrop/screen0/monitor0/workspace0/last-image"},
+      {0, "HDMI-1", 3, "/backdrop/screen0/monitorHDMI-1/workspace3/last-image"},
+      {3, "HDMI-1", 0, "/backdrop/screen3/monitorHDMI-1/workspace0/last-image"},
+      {12, "eDP-1", 10, "/backdrop/screen12/monitoreDP-1/workspace10/last-image"},
+      {1, "DP-1-2", 2, "/backdrop/screen1/monitorDP-1-2/workspace2/last-image"},
+      {0, "monitor", 1, "/backdrop/screen0/monitormonitor/workspace1/last-image"},
+  };
+  for (const auto& c : cases) {
+    const std::string built = XfceBackdropImageProperty(c.screen, c.monitor, c.workspace);
+    EXPECT_EQ(built, c.property);
+    EXPECT_EQ(XfceBackdropMonitor(built), c.monitor) << built;
+  }
+}
+
+// The name may be a view into a longer text, such as a list of outputs; what follows it there
+// stays out of the property.
+TEST(DesktopBusTextTest, XfceImagePropertiesTakeOnlyTheMonitorNameInView) {
+  constexpr std::string_view outputs = "HDMI-1 eDP-1 DP-2";
+  EXPECT_EQ(XfceBackdropImageProperty(0, outputs.substr(0, 6), 1),
+            "/backdrop/screen0/monitorHDMI-1/workspace1/last-image");
+  EXPECT_EQ(XfceBackdropImageProperty(0, outputs.substr(7, 5), 1),
+            "/backdrop/screen0/monitoreDP-1/workspace1/last-image");
+  EXPECT_EQ(XfceBackdropImageProperty(0, outputs.substr(13), 1),
+            "/backdrop/screen0/monitorDP-2/workspace1/last-image");
+}
+
+// The style property of a built property belongs to the same screen, monitor and workspace.
+TEST(DesktopBusTextTest, BuiltXfceImagePropertiesHaveTheirStyleBesideThem) {
+  EXPECT_EQ(XfceImageStyleProperty(XfceBackdropImageProperty(1, "HDMI-1", 2)),
+            "/backdrop/screen1/monitorHDMI-1/workspace2/image-style");
+  EXPECT_EQ(XfceImageStyleProperty(XfceBackdropImageProperty(0, "eDP-1", 11)),
+            "/backdrop/screen0/monitoreDP-1/workspace11/image-style");
 }
 
 TEST(DesktopBusTextTest, JsStringLiteralsEscapeWhatWouldEndOrChangeThem) {
